The preset test claims that cancelling the save dialog writes nothing, but its checks would miss most ways of breaking that. The cancelled save gets the same bands as the save just before it, and afterwards only the number of listed presets is compared. An overwritten preset, or a new file without the ".qeq" ending, would therefore pass. Make the test fail when a cancelled save creates or changes any file in the program folder, both after an earlier save and when the cancelled dialog is the first one. A cancel that damages a user's preset must not go unnoticed.

The dialog part of the list test queues one file choice, `QEQ/mine`, and then calls `SaveEqPresetDialog` twice. The first call takes the queued choice and the second finds the queue empty, which `ScriptedDesktop` answers with an empty vector, its form of a cancel. Both calls pass the same `bands`. What follows is a check that two dialogs were opened, a check that `QEQ/mine` loads back as `bands`, and a check that `ListEqPresets` returns three names. The claim that the cancel writes nothing rests on the last two, and neither of them can really see a stray write.

Take a `SaveEqPresetDialog` that remembers the last chosen path and falls back to it when the dialog is cancelled. Under the present lines the second call rewrites `QEQ/mine` with 0, 30, 15.5 and seven times 12, which are exactly the values already there. `LoadEqPreset` still returns `bands`, the list still has three names, and the test passes. If the cancelled call gets `Bands({5}, 20)` instead, the same fault leaves 5 and nine times 20 in `QEQ/mine`, and any comparison of the content fails.

The second blind spot is the list itself. `ListEqPresets` returns only names ending in ".qeq" exactly, and that is why `mine` does not raise the count. A cancelled save that wrote to a default name without the ending, say `QEQ/untitled`, would be left out for the same reason: the count stays at 3 and the test passes. Passing different bands does not help here, because nobody reads that file. The test has to look at the folder itself and not at the program's filtered view of it.

So I want a small helper that maps the path of each regular file below a folder to its bytes, built on the standard recursive directory iterator and the `ReadFile` that comes with `TempFolder`. Taken before and after the cancelled call, two such maps are equal only if no file was added, removed or given other content. With the `QEQ/untitled` fault the second map has one entry more, so the comparison fails and the output names the file. `TempFolder::Entries` looks like a ready alternative, but it lists one level of names, so it would show `QEQ` and nothing inside it, and it says nothing about content. Comparing modification times would be weaker as well, since two writes in quick succession can share a timestamp.

The bytes alone are not enough either, and this is why the different bands are still needed. A rewrite with identical values leaves identical bytes, so the map would match in the first example as long as both calls pass `bands`. The two changes cover each other's gap. I also take a file count before the first save, so the test can state that a confirmed save adds one file, and that its name is the one typed. That makes it clear that the helper does notice a file without the ".qeq" ending, which the cancel check depends on.

The existing sequence covers a cancel that follows a successful save. A cancel as the very first dialog takes a different route through any code that keeps state, so it deserves its own test. That test writes two presets directly with `SaveEqPreset`, one with the ending and one without, queues no choice at all, and calls the dialog with bands that match neither preset. It first asserts that the helper found both files, because two empty maps would also compare equal. It then checks that the dialog was really opened, since a function that returned early would otherwise look like a correct cancel.

The final count of three can be sharpened at no cost. Comparing the names `a.b`, `Bass` and `rock` still shows that `mine` is left out, and it also catches one name replacing another, which a size of 3 cannot.

None of this asks for new behaviour. The header of the preset functions says that `SaveEqPreset` follows the dialog unless it was cancelled, so these checks should hold for the program as it stands. The helper skips directories, so a cancelled call that only created an empty folder would still pass. I accept that, because the promise under test concerns files.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "scripted_desktop.h"
@@ -39,6 +40,15 @@
   b.fill(rest);
   std::copy(first.begin(), first.end(), b.begin());
   return b;
+}
+
+// The bytes of every regular file below folder, by path. ListEqPresets leaves out names without
+// .qeq, so only this view shows a stray file of any name or a preset with changed content.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+  return files;
 }
 
 // A raise is refused when any band is above 28 (28.5 blocks it, 28 does not), and a lower when any
@@ -138,16 +148,39 @@
   // Only one choice is queued, so the second dialog gets none and acts as the cancel.
   desktop.fileChoices.push_back({program.Path() + "QEQ/mine"});
   EqBands bands = Bands({0, 30, 15.5f}, 12);
+  const std::size_t filesBefore = FilesUnder(program.Path()).size();
   SaveEqPresetDialog(program.Path(), bands);
-  SaveEqPresetDialog(program.Path(), bands);
+  const auto saved = FilesUnder(program.Path());
+  EXPECT_EQ(saved.size(), filesBefore + 1);
+  EXPECT_EQ(saved.count(program.Path() + "QEQ/mine"), 1u);
+  // The cancelled save gets other bands, so that writing them over "mine" would change its bytes.
+  SaveEqPresetDialog(program.Path(), Bands({5}, 20));
+  EXPECT_EQ(FilesUnder(program.Path()), saved) << "a cancel after a save writes nothing";
   ASSERT_EQ(desktop.fileDialogs.size(), 2u);
   const auto& d = desktop.fileDialogs[0];
   // The default extension is empty, which is why "mine" is written without .qeq.
   EXPECT_EQ(d.title + "|" + d.filter + "|" + d.initialFolder + "|" + d.defaultExtension,
             "Save QEQ File|Qumble Eq Files (*.qeq)|" + program.Path() + "QEQ/|");
   EXPECT_EQ(LoadEqPreset(program.Path() + "QEQ/mine", false, nullptr), bands);
-  // Still three, because "mine" lacks the .qeq ending.
-  EXPECT_EQ(ListEqPresets(program.Path()).size(), 3u);
+  // Still the same three, because "mine" lacks the .qeq ending.
+  EXPECT_EQ(ListEqPresets(program.Path()), (std::vector<std::string>{"a.b", "Bass", "rock"}));
+}
+
+// Here the cancelled dialog is the first one, so no earlier choice exists to fall back on.
+TEST(EqPresetFiles, ACancelledFirstSaveLeavesTheFilesAsTheyWere) {
+  TempFolder program;
+  std::filesystem::create_directories(program.Path() + "QEQ");
+  SaveEqPreset(EqPresetPath(program.Path(), "rock"), Bands({28, 3}, 10));
+  SaveEqPreset(program.Path() + "QEQ/mine", Bands({0, 30, 15.5f}, 12));
+  const auto before = FilesUnder(program.Path());
+  // Two empty maps would compare equal as well, so make sure that both presets were seen.
+  ASSERT_EQ(before.size(), 2u);
+
+  // No choice is queued, so the dialog acts as cancelled. The bands match neither preset.
+  ScriptedDesktop desktop;
+  SaveEqPresetDialog(program.Path(), Bands({5}, 20));
+  EXPECT_EQ(desktop.fileDialogs.size(), 1u);
+  EXPECT_EQ(FilesUnder(program.Path()), before);
 }
 
 // A socket is there but cannot be opened as a file, even by root.
